When a price comparison between two multipliers, or between a multiplier and instant cash, fails, the message names the IDs but no figures. Include the prices and costs per extra hour being compared, so that whoever tunes the rates can see why the comparison failed and by how much.

`Check` compares multipliers of the same factor in pairs, and each buyable multiplier with the cheapest instant cash. When one of these comparisons fails, the message gives the IDs and the rule that was broken, but not the two values that were compared. Those values are not simply the rates that somebody typed. `Price` rounds hours times rate to whole gold with `std::lround`, and the checks divide that rounded price by `ExtraHours`. On a short run the rounding can move the cost per hour noticeably, so a row can fail although its `goldPerIncomeHour` looks right.

Take an x2 row of 30 minutes as ID 0 with a rate of 12.9, and an x2 row of 120 minutes as ID 1 with a rate of 12.5. The typed rates fall as they should, but the prices become 6 and 25 gold, which is 12 and 12.5 gold per extra hour. Today the message is just "ID 1 is not cheaper per hour than ID 0". With the figures it continues ": 25 gold, 12.500000 gold per extra hour, against 6 gold, 12.000000 gold per extra hour", and the rounding is plain to see. Likewise, an x10 run of 15 minutes at a rate of 14.9 costs 34 gold, or about 15.11 per hour. It therefore fails against instant cash at 15 per hour, and both numbers now appear.

I put the text in a small helper, `Cost`, next to `Price` and `ExtraHours`, because three messages need it and it should use the same expressions as the conditions. Printing `goldPerIncomeHour` instead would be misleading, since the comparisons never look at it directly. I use `std::to_string` because its six decimals show close calls that a coarser format could round into equality. For instant cash I give `cheapestCash` itself, as that is the value the condition uses.

The conditions stay as they are, so the same tables pass and fail as before. The existing wording remains at the start of each message and the figures follow it. A test should pin down the rounding case above: the comparison still fails, and the message carries the rounded prices and the resulting rates, not the typed ones.

@@ -84,6 +84,12 @@
 int Price(double hours, double rate) { return static_cast<int>(std::lround(hours * rate)); }
 int Price(const Row& r) { return r.buyable ? Price(ExtraHours(r), r.goldPerIncomeHour) : 0; }
 
+// What a row costs, for the messages of Check. The price is rounded to whole gold, so the cost per
+// hour given here (the one that is checked) can differ from the row's goldPerIncomeHour.
+std::string Cost(const Row& r) {
+    return std::to_string(Price(r)) + " gold, " + std::to_string(Price(r) / ExtraHours(r)) + " gold per extra hour";
+}
+
 bool Check() {
     bool ok = true;
     auto fail = [&ok](const std::string& message) {
@@ -101,9 +107,11 @@
     for (const Row& a : kRows)
         for (const Row& b : kRows) {
             if (!a.buyable || !b.buyable || a.factor != b.factor || !(a.minutes < b.minutes)) continue;
-            if (!(Price(a) < Price(b))) fail("ID " + std::to_string(b.id) + " does not cost more than ID " + std::to_string(a.id));
+            const std::string costs = ": " + Cost(b) + ", against " + Cost(a);
+            if (!(Price(a) < Price(b)))
+                fail("ID " + std::to_string(b.id) + " does not cost more than ID " + std::to_string(a.id) + costs);
             if (!(Price(b) / ExtraHours(b) < Price(a) / ExtraHours(a)))
-                fail("ID " + std::to_string(b.id) + " is not cheaper per hour than ID " + std::to_string(a.id));
+                fail("ID " + std::to_string(b.id) + " is not cheaper per hour than ID " + std::to_string(a.id) + costs);
         }
     double cheapestCash = 1e300;
     for (const Offer& o : kCash) cheapestCash = std::min(cheapestCash, Price(o.minutes / 60, o.goldPerIncomeHour) / (o.minutes / 60));
@@ -113,7 +121,9 @@
     };
     for (const Row& r : kRows) {
         if (!r.buyable) continue;
-        if (!(Price(r) / ExtraHours(r) < cheapestCash)) fail("ID " + std::to_string(r.id) + " is not cheaper per hour than instant cash");
+        if (!(Price(r) / ExtraHours(r) < cheapestCash))
+            fail("ID " + std::to_string(r.id) + " is not cheaper per hour than instant cash: " + Cost(r) +
+                 ", against " + std::to_string(cheapestCash) + " for the cheapest cash offer");
         inReach("ID " + std::to_string(r.id), Price(r));
     }
     for (const Offer& o : kCash) inReach("instant cash of " + std::to_string(o.minutes) + " minutes", Price(o.minutes / 60, o.goldPerIncomeHour));
